The text listing of the phase envelope prints numbers that are not results. With one component set up it reads the last mixture's points, which getphaseenv already refuses to do. With no stored points it prints -8888.8 K as a temperature, and an unset critical point appears as 0 K and -273.15 °C. A failed trace is reported without its reason.

The listing should say when there is no envelope or no value, and why a trace failed. getminima and getmaxima should return -8888.8 for a non-mixture or an empty store. A listing whose values all exist must stay unchanged.

The listing in write_phaseenv is meant to be read by a person, so each number in it is taken as a result. At present it prints whatever the store and getminima hand over. Three kinds of input turn that into nonsense: a fluid that is not a mixture, a store without points, and a value that was never set.

The first case is the worst, because the output can look plausible. getphaseenv returns at once when n is below 2, and its comment explains why: a one-component set-up leaves the last mixture's points in the store, and these are no temperatures and pressures when read with n = 1. write_phaseenv has no such check. It goes straight to trace_if_needed and then reads the points with the n of the current fluid.

An example shows the effect. A point vector holds the ln K values first, then ln T and ln P. Suppose a three-component mixture left a first point with K_2 = 2.5 and K_3 = 0.04, and the store is read with n = 1. getminima then takes entry 1 as ln T and entry 2 as ln P. If that point is the bubble end, the listing gives a minimum bubble temperature of 2.5000 K, which is -270.6500 °C, and a pressure of 0.0400 bar. With the new code the listing prints its heading and one sentence saying that the fluid is not a mixture, and then it stops.

The second case is a mixture with npnt equal to 0. getminima answers this correctly with kNa in all four values, but the listing formats them like any other number. The reader sees -8888.8000 K, then -9161.9500 °C after the conversion, then -8888.8000 bar. The conversion even hides the sentinel, since nobody recognises -9161.95. After the change each of these temperatures and pressures is a single entry reading n/a, with no unit and no Celsius line.

The third case is a single missing value in an otherwise good envelope. The fields tcrtpe and pcrtpe start at 0 and are filled when the tracer meets the critical point. If they are still 0, the present lines give 0.0000 K, -273.1500 °C and 0.0000 bar. The same holds for tc and pc of the fluid store if nothing has set them. I have not checked what the tracer leaves in tcrtpe when it passes no critical point; it is probably either 0 or the sentinel, so the test for a usable value has to reject both.

That test can be simple. Temperatures here are in K and pressures in bar, so a real value is finite and greater than zero. One predicate, known, therefore covers the zero, -8888.8, and any infinity or NaN. Comparing with kNa alone would miss the zero. Adding flags for each field would need a change to Store, which is far more than a listing justifies.

I put the decision into two small functions, temperature and pressure, which sit on top of line. The summary repeats the same pattern throughout: a K line, a Celsius line with an empty label, and a bar line. With the check inside these functions, no entry in the summary can skip it, and the calls become shorter. line itself keeps its format string, so a value that exists is printed with the same label, width, decimals and unit as before.

For the mixture condition I want one definition rather than a second copy of n < 2. The comment in getphaseenv moves to is_mixture, and has_points combines that condition with npnt > 0. getphaseenv must keep asking is_mixture before it traces, because has_points would also reject a mixture whose envelope simply has not been traced yet. The listing follows the same order: first the mixture check, then the trace, then the points.

getminima and getmaxima also belong to this. getminima protects itself against an empty store but not against n = 1, so it can return the 2.5 K of the example to any caller. getmaxima has no guard at all and hands out the four fields even when there is no point they could describe. Both now return kNa when has_points is false, and the listing takes its maxima through getmaxima, so the rule applies there as well. For a mixture with points both functions return what they return today.

The quality calculation in tmdstate_quality.cpp calls getminima. For mixtures with stored points nothing changes for it. For a pure fluid it would now receive -8888.8 instead of a number made from another mixture's K values. It probably never gets that far with one component, but this still has to be checked; the sentinel is at least the value that getminima already uses for having no ends.

A failed trace currently produces only "Error calculating phase envelope...". The code in ierr is known at that moment and is thrown away. errorstring turns an envelope error code into text, so I print that text on the line below the existing message. If errorstring gives an empty text, nothing more is printed. The existing sentence stays as it is, in case someone searches the output for it.

With an empty store the summary is still worth printing, because tc and pc of the fluid store can be valid without any stored point. The table is not: its heading and vap_idx would stand above zero rows, and vap_idx describes points that do not exist. So the listing ends there with a sentence saying that there are no stored points. I considered returning right after the number of points, but that would drop the critical data for no gain.

The most important property is that an ordinary listing does not move. When every value is finite and positive, temperature writes the same two lines as the present pair of line calls, and pressure writes the same one. The blank lines between the groups stay, the order of the entries stays, and the rows of the points are untouched. A tool that reads the listing of a complete envelope gets the same bytes.

Tests should pin down both sides. For a traced mixture with all values present, the output should be compared with the present output. With n set to 1 while a mixture's points remain, the listing should contain the sentence about the mixture and no row, and getminima and getmaxima should give -8888.8. With hasphaseenv true and npnt 0, the text should contain n/a but neither -8888.8 nor -9161.95. With tcrtpe and pcrtpe at 0 and stored points present, only those two entries should change, while the other critical data still print. A failing trace should give the existing sentence followed by the text of errorstring.

@@ -1,6 +1,7 @@
 // The phase-envelope store and what reads it out: the decoding of a point
 // vector, the two low-pressure ends and the extremes, the export as plain arrays
-// and the text listing.
+// and the text listing. The readers find no envelope in the store while the fluid
+// set up is not a mixture.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,13 @@
 double lnP(int j, int n) { return env.pnt_arr[j - 1][n + 1]; }
 // Whether stored point j has the form q = 1.
 bool dew_form(int j) { return env.vap_idx != 0 && j >= env.vap_idx; }
+
+// A pure fluid has no envelope: a one-component set-up leaves the last mixture's
+// points in the store, and they (or a trace with one component) read with n = 1
+// are no temperatures and pressures at all.
+bool is_mixture() { return fluid_module::store.n >= 2; }
+// Whether the store holds points that can be read for the fluid set up.
+bool has_points() { return is_mixture() && env.npnt > 0; }
 
 // The lazy re-trace of the readers: the store holds no envelope of the current set-up.
 void trace_if_needed(int& ierr) {
@@ -48,7 +56,7 @@
 
 void getminima(double& T1, double& P1, double& T2, double& P2) {
   const int n = fluid_module::store.n;
-  if (env.npnt <= 0) {  // no stored point: no ends to read
+  if (!has_points()) {  // no mixture or no stored point: no ends to read
     T1 = P1 = T2 = P2 = kNa;
     return;
   }
@@ -60,6 +68,10 @@
 }
 
 void getmaxima(double& tmax, double& p_at_tmax, double& pmax, double& t_at_pmax) {
+  if (!has_points()) {  // no points the extremes could belong to
+    tmax = p_at_tmax = pmax = t_at_pmax = kNa;
+    return;
+  }
   tmax = env.tmaxpe;
   p_at_tmax = env.p_tmaxpe;
   pmax = env.pmaxpe;
@@ -70,10 +82,7 @@
   const fluid_module::Store& s = fluid_module::store;
   const int n = s.n;
   npoints = 0;
-  // A pure fluid has no envelope: a one-component set-up leaves the last mixture's
-  // points in the store, and they (or a trace with one component) read with n = 1
-  // are no temperatures and pressures at all.
-  if (n < 2) return;
+  if (!is_mixture()) return;  // before the trace, which needs a mixture
   int ierr = 0;
   trace_if_needed(ierr);  // a failed trace leaves what the store holds
   if (env.npnt <= 0) return;
@@ -101,16 +110,53 @@
   out << buf;
 }
 
+// Whether v is a temperature [K] or pressure [bar] at all: neither kNa nor the
+// zero of an entry that was never set.
+bool known(double v) { return std::isfinite(v) && v > 0; }
+
+// The entry of a value that does not exist, in the column of the numbers.
+void no_value(std::ostream& out, const char* label) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, " %-30s%12s\n", label, "n/a");
+  out << buf;
+}
+
+// A temperature of the summary, T in K: one line in K, one in degrees Celsius.
+void temperature(std::ostream& out, const char* label, double T) {
+  if (!known(T)) {
+    no_value(out, label);
+    return;
+  }
+  line(out, label, T, " K  ");
+  line(out, "", T - 273.15, kDeg);
+}
+
+// A pressure of the summary, P in bar.
+void pressure(std::ostream& out, const char* label, double P) {
+  if (!known(P)) {
+    no_value(out, label);
+    return;
+  }
+  line(out, label, P, " bar");
+}
+
 }  // namespace
 
 void write_phaseenv(std::ostream& out) {
   const fluid_module::Store& s = fluid_module::store;
   const int n = s.n;
   out << "\nPhase Envelope\n" << std::string(50, '-') << "\n\n";
+  if (!is_mixture()) {
+    out << "No phase envelope: the fluid is not a mixture.\n";
+    return;
+  }
   int ierr = 0;
   trace_if_needed(ierr);
   if (ierr != 0) {
     out << "Error calculating phase envelope...\n";
+    std::string reason;
+    errorstring(ierr, reason);
+    if (!reason.empty()) out << reason << '\n';
     return;
   }
   char buf[160];
@@ -118,31 +164,30 @@
   out << buf;
   double T1 = 0, P1 = 0, T2 = 0, P2 = 0;
   getminima(T1, P1, T2, P2);
-  const char* blank = "";
-  line(out, "Minimum bubble temperature  : ", T1, " K  ");
-  line(out, blank, T1 - 273.15, kDeg);
-  line(out, "Minimum bubble pressure     : ", P1, " bar");
-  out << '\n';
-  line(out, "Minimum dew temperature     : ", T2, " K  ");
-  line(out, blank, T2 - 273.15, kDeg);
-  line(out, "Minimum dew pressure        : ", P2, " bar");
-  out << '\n';
-  line(out, "Maximum temperature         : ", env.tmaxpe, " K  ");
-  line(out, blank, env.tmaxpe - 273.15, kDeg);
-  line(out, "        pressure at max T   : ", env.p_tmaxpe, " bar");
-  out << '\n';
-  line(out, "Maximum pressure            : ", env.pmaxpe, " bar");
-  line(out, "        temperature at max P: ", env.t_pmaxpe, " K  ");
-  line(out, blank, env.t_pmaxpe - 273.15, kDeg);
-  out << '\n';
-  line(out, "Critical temperature  (M)   : ", env.tcrtpe, " K  ");
-  line(out, blank, env.tcrtpe - 273.15, kDeg);
-  line(out, "Critical pressure           : ", env.pcrtpe, " bar");
-  out << '\n';
-  line(out, "Critical temperature  (H&K) : ", s.tc, " K  ");
-  line(out, blank, s.tc - 273.15, kDeg);
-  line(out, "Critical pressure           : ", s.pc * 1e-5, " bar");
-  out << '\n';
+  double tmax = 0, p_at_tmax = 0, pmax = 0, t_at_pmax = 0;
+  getmaxima(tmax, p_at_tmax, pmax, t_at_pmax);
+  temperature(out, "Minimum bubble temperature  : ", T1);
+  pressure(out, "Minimum bubble pressure     : ", P1);
+  out << '\n';
+  temperature(out, "Minimum dew temperature     : ", T2);
+  pressure(out, "Minimum dew pressure        : ", P2);
+  out << '\n';
+  temperature(out, "Maximum temperature         : ", tmax);
+  pressure(out, "        pressure at max T   : ", p_at_tmax);
+  out << '\n';
+  pressure(out, "Maximum pressure            : ", pmax);
+  temperature(out, "        temperature at max P: ", t_at_pmax);
+  out << '\n';
+  temperature(out, "Critical temperature  (M)   : ", env.tcrtpe);
+  pressure(out, "Critical pressure           : ", env.pcrtpe);
+  out << '\n';
+  temperature(out, "Critical temperature  (H&K) : ", s.tc);
+  pressure(out, "Critical pressure           : ", s.pc * 1e-5);
+  out << '\n';
+  if (!has_points()) {  // no rows, and vap_idx numbers no point
+    out << " No stored points to list.\n\n\n";
+    return;
+  }
   out << " K_i [-], T [K], T [" "\xB0" "C], P [bar]  : \n\n";
   std::snprintf(buf, sizeof buf, " vap_idx = %12d\n\n", env.vap_idx);
   out << buf;
